When the test support code cannot lock the default keyring collection, it throws one fixed message. That message does not say whether there is no default collection, whether the service wants a prompt first, or whether the collection simply stayed open. A collection that is already locked can also be reported as a failure, if the service lists no newly locked objects in its reply. Please let locking succeed when the collection is already locked and no prompt is asked for, and make the error tell these three causes apart, so that a failing keyring test points at its reason.

Today `lockDefaultCollection` reduces the whole outcome to one boolean. `done` is true when the `Lock` reply lists exactly one object and the prompt path is "/". Anything else ends in the same `std::runtime_error`, "the service did not lock the default collection". The reply holds enough information to say more, but that information is released before the throw and never reaches the person reading the test output.

Three different situations end up in that one text. The default alias may resolve to "/", which is how the Secret Service says that no such collection exists, yet the present code still passes that path on to `Lock`. The service may answer with a real prompt path, meaning that it will not lock without the user. Or it may report no prompt and no locked object. The first points at the keyring setup, the second at the service's policy, and the third at the service itself, so each sends the reader to a different place.

The third situation also hides a case that is not a failure. The locked list describes what this particular request locked, so a service can reasonably return an empty list for a collection that was locked before. The helper exists to bring the collection into the locked state, and in that case the state is already right. The keyring tests call it and then expect an empty list of unlock and prompt calls, and an earlier lock does no harm to that expectation.

The reply alone cannot separate "already locked" from "left open", because both can give zero objects and "/". I therefore ask the collection for its `Locked` property through the standard `org.freedesktop.DBus.Properties` interface. Simply accepting an empty list would be shorter, but it would let a test go on against an open keyring, where the absence of an unlock call proves nothing. Reading the property after every `Lock` is also possible, but I keep it for the ambiguous reply, so the ordinary path of one locked object and no prompt needs no further bus call.

Take a reply with zero objects and prompt "/", for a collection whose `Locked` property is true. At present the count comparison gives 0 == 1, `done` is false and the function throws. With the new condition, `lockedCount != 1` leads to `isLocked`, which returns true, so `problem` stays empty and the function returns normally. If the property is false instead, the function throws the text it throws today, which still describes that case accurately.

Now take a reply whose prompt path is "/org/freedesktop/secrets/prompt/p1". The function throws today and still throws afterwards, but the message now says that the service wants a prompt and ends with that path. I check the prompt first, so a request for user interaction is never excused by the property. The helper does not run the prompt, since it is meant to lock without asking anyone. An alias of "/" now throws before `Lock` is called, with a message saying that there is no default collection to lock.

Lifetimes need some care. `prompt` points into the reply and `path` into `alias`, so the message and the property query both have to be finished before the existing unrefs. The early throw for a missing alias releases `alias` and `bus` itself. `isLocked` checks that the variant holds a boolean before reading it, and releases both variants before it reports a wrong type. If the property call itself fails, the exception leaves the references held by `lockDefaultCollection` unreleased, just as a failing `Lock` call already leaves `alias` and `bus`; I accept that in a test helper.

A test inside the throw-away keyring should call the helper twice in a row and expect no exception from either call. Whether the second call reaches the property query depends on how the service fills its reply, so a small fake service would be needed to pin down the empty list with `Locked` true and with `Locked` false. The same fake could return "/" for the alias, and a real prompt path, to check the other two messages. The property query is neither an unlock nor a prompt, so `PromptWatch` probably ignores it, but that is worth confirming with a watch active.

@@ -21,6 +21,9 @@
 constexpr const char* kSecrets = "org.freedesktop.secrets";
 constexpr const char* kSecretsPath = "/org/freedesktop/secrets";
 constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+// The path the service returns in place of an object: the alias is not set, or no prompt is needed.
+constexpr std::string_view kNoObject = "/";
 // Bounds each call made through call(), so a service that hangs fails the test instead of blocking
 // it.
 constexpr int kCallTimeoutMs = 5000;
@@ -51,6 +54,21 @@
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) fail(method, error);
     return reply;
+}
+
+// Asks the collection itself whether it is locked. Throws when the property cannot be read or is
+// not a boolean.
+bool isLocked(GDBusConnection* bus, const char* collection) {
+    GVariant* reply = call(bus, kSecrets, collection, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kCollectionInterface, "Locked"), G_VARIANT_TYPE("(v)"));
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool isBoolean = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool locked = isBoolean && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (!isBoolean) throw std::runtime_error("the collection's Locked property is not a boolean");
+    return locked;
 }
 
 // Runs on the monitor connection's worker thread. Monitored calls and
@@ -102,21 +120,32 @@
     // Borrows the path from alias, which therefore stays referenced until the Lock call has used
     // it.
     g_variant_get(alias, "(&o)", &path);
+    if (path == kNoObject) {
+        g_variant_unref(alias);
+        g_object_unref(bus);
+        throw std::runtime_error("the service has no default collection to lock");
+    }
     const gchar* paths[] = {path, nullptr};
     GVariant* locked = call(bus, kSecrets, kSecretsPath, kServiceInterface, "Lock", g_variant_new("(^ao)", paths),
                             G_VARIANT_TYPE("(aoo)"));
     const gchar* prompt = nullptr;
     GVariantIter* lockedPaths = nullptr;
     g_variant_get(locked, "(ao&o)", &lockedPaths, &prompt);
-    // Success means that exactly one object was locked and the prompt path is "/", the service's
-    // way of saying no prompt is needed. Worked out before the unref, since prompt points into the
-    // reply.
-    const bool done = g_variant_iter_n_children(lockedPaths) == 1 && std::string_view(prompt) == "/";
+    // Success means that no prompt is needed and that either exactly one object was locked or the
+    // collection is locked anyway: a service may leave out of its reply what was locked before.
+    // Worked out before the unrefs, since prompt points into the reply and path into alias.
+    const gsize lockedCount = g_variant_iter_n_children(lockedPaths);
+    std::string problem;
+    if (prompt != kNoObject) {
+        problem = "the service wants a prompt before locking the default collection: " + std::string(prompt);
+    } else if (lockedCount != 1 && !isLocked(bus, path)) {
+        problem = "the service did not lock the default collection";
+    }
     g_variant_iter_free(lockedPaths);
     g_variant_unref(locked);
     g_variant_unref(alias);
     g_object_unref(bus);
-    if (!done) throw std::runtime_error("the service did not lock the default collection");
+    if (!problem.empty()) throw std::runtime_error(problem);
 }
 
 PromptWatch::PromptWatch() {
